The rules for which slide levels are acceptable are written out twice, once for levels read through OpenSlide and once for levels supplied by the caller, so a later change could reach one and miss the other. Supplied levels are also checked while the header is being filled: when `BuildFromLevels` returns false because of a bad level, the header already holds the new size, the objective power and the levels before the bad one. Both sources should be judged by one set of rules, and a refused `BuildFromLevels` should leave the header as it was. Accepted slides must give the same results as today.

`BuildFromLevels` and `ReadLevels` each carry their own loop over the levels, with the same condition in both. A level is refused when a side is negative or larger than level 0's, when its downsample is not finite, is below 1.0, or is below that of the level before it. The only textual difference is that one loop compares with its `width` and `height` parameters and the other with `level0Width_` and `level0Height_`. Nothing but care keeps the two conditions equal.

The duplication goes further than that condition. The limit on level 0's size, with `kMaxSide` as the upper bound, is spelled out in `Build` and again at the top of `BuildFromLevels`. The division of a level-0 side by a downsample, rounded up with `std::ceil`, occurs four times: twice in the fallback for a library that reports no level sizes and twice in `LevelExtent`. These are all small facts about level geometry, and each deserves one definition.

The second problem is the order of work in `BuildFromLevels`. It checks the size and the number of levels first, but then assigns the widths, the heights and the objective power, clears `levels_`, and only after that starts to judge the individual levels. When one of them is bad, the function returns false from the middle of the loop, and everything assigned so far stays in the header.

Take a fresh header and call `BuildFromLevels` with width 4000, height 3000, power "40" and two levels: 4000 by 3000 at downsample 1, then 5000 by 750 at downsample 4. The second level is wider than level 0, so the call returns false. At that point `width_` is 4000, `height_` is 3000, `objectivePower_` points at "40", and `levels_` holds one entry. The header looks like a valid slide with a single level, although it has just been refused.

With the checks moved in front of the first assignment, the same call still returns false, but `width_` and `height_` stay 0, `objectivePower_` stays null and `levels_` stays empty. If the header had been filled successfully before, it keeps those earlier facts instead of a mixture of old and new. The SVS reader tests the result of this call and probably drops the header on failure, so I don't expect that path to change. The guarantee matters for any code that looks at the object afterwards.

I considered leaving the loop in place and resetting the fields on failure. That would empty a header that was valid before the call, and it would need another list of fields to keep in step with the assignments. Checking first needs no cleanup, because nothing has been written when the answer is no.

So the level rules become a plain predicate, `UsableLevels`, which takes a vector of levels and level 0's size and writes nothing. `BuildFromLevels` can apply it directly to its argument and then copy the whole vector with one assignment. `UsableSize` does the same for level 0's size, and `ReducedSide` holds the rounding. They are free functions inside the file's unnamed namespace, since they need no header state and the class declaration should not have to change for them.

The two sources must keep their different reactions to a bad level. `BuildFromLevels` fails, while `ReadLevels` returns true with an empty `levels_`, so that the other header facts stay available. That is why the predicate only answers the question and each function decides what follows. The limit on the number of levels also stays with the callers, because a count above `kMaxLevels` makes `ReadLevels` return false instead of delivering an empty list.

`ReadLevels` then has to gather its levels before it can ask about them. I move the reading of one level into `ReadLevel`, which keeps the -1 markers and the fallback for a library without the level-size function. For a level 0 of 1001 by 1001 and a downsample of 4, that fallback gives ceil(250.25), which is 251, for each side, both today and afterwards. If the downsample is itself unusable, the sides stay -1 and `UsableLevels` refuses the level, just as the present condition does.

There is one small difference in how the library is used. Today the loop stops at the first bad level; afterwards all `count` levels are read before any of them is judged. With downsamples 1, 4 and 2 the third level is refused and the result is an empty list and true in both cases. If the second of three levels is bad, the third is now asked for as well. The count is already bounded by `kMaxLevels`, so at most 63 more levels are asked for their size and downsample, and their answers are thrown away.

Gathering into a local vector also means that `levels_` is replaced in one step, with either the complete list or an empty one. That keeps the promise that `Levels()` contains only usable levels or none. It also removes an odd case in `BuildFromLevels`: if a caller passes the header's own `Levels()` back in, the present code clears that very vector before iterating over it and returns true with no levels. With the check first and a plain vector assignment afterwards, the levels survive.

`LevelExtent` keeps its meaning and only takes its rounding from `ReducedSide`. For a level 2500 wide at downsample 4 in a slide whose `width_` is 8000, the reduced side is 2000 and the smaller of the two, 2000, is still the result. Both arguments of `std::min` are `std::int64_t`, today as well as afterwards, so the explicit template argument is not needed. The associated-image code and the OpenSlide reader both call this function, so its results must not move.

The edge cases of the rules themselves have to stay exactly as they are. Equal downsamples on neighbouring levels are accepted, because the comparison is strictly less than. A side of 0 is accepted, and so is an empty list of levels. NaN and infinity are refused through `std::isfinite`, which now sits in `UsableDownsample` together with the lower bound of 1.0 and serves both the fallback and the predicate.

A test should pin down the refused call above: build a header successfully, call `BuildFromLevels` again with a bad second level, and expect false together with the earlier size, objective power and levels. A second test should run the same bad inputs (a side too large, a downsample of 0.5, a falling downsample, NaN) through `BuildFromLevels`, expecting false, and, if a stub library is at hand, through `Build`, expecting true and an empty `Levels()` when everything else about the slide is sound. The 1001 and 2500 examples are cheap checks on the rounding.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using strata::foreign::OpenSlideLevel;
 
@@ -47,6 +49,50 @@
   return true;
 }
 
+// Level 0's size: each side from 0 to kMaxSide.
+bool UsableSize(std::int64_t width, std::int64_t height) {
+  return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool UsableDownsample(double downsample) { return std::isfinite(downsample) && downsample >= 1.0; }
+
+// A level-0 side at a level, rounded up: 1001 at downsample 4 gives ceil(250.25) = 251.
+std::int64_t ReducedSide(std::int64_t side, double downsample) {
+  return static_cast<std::int64_t>(std::ceil(side / downsample));
+}
+
+// The rules for a slide's levels, finest first, against level 0's size: no level is larger than
+// level 0, and no downsample is below 1 or below that of the level before it. An empty list passes.
+bool UsableLevels(const std::vector<OpenSlideLevel>& levels, std::int64_t width,
+                  std::int64_t height) {
+  double previous = 0.0;
+  for (const OpenSlideLevel& entry : levels) {
+    if (entry.width < 0 || entry.height < 0 || entry.width > width || entry.height > height ||
+        !UsableDownsample(entry.downsample) || entry.downsample < previous) {
+      return false;
+    }
+    previous = entry.downsample;
+  }
+  return true;
+}
+
+// One level as the library reports it, not yet checked. `width` and `height` are level 0's size.
+OpenSlideLevel ReadLevel(const strata::foreign::OpenSlideLibrary& library,
+                         strata::foreign::OpenSlideHandle slide, std::int32_t level,
+                         std::int64_t width, std::int64_t height) {
+  OpenSlideLevel entry;
+  // -1 marks "not written", telling a missing level-size function apart from a reported size.
+  entry.width = entry.height = -1;
+  library.LevelDimensions(slide, level, &entry.width, &entry.height);
+  entry.downsample = library.LevelDownsample(slide, level);
+  if (entry.width == -1 && entry.height == -1 && UsableDownsample(entry.downsample)) {
+    // A library without the level-size function: the level is level 0 reduced by its downsample.
+    entry.width = ReducedSide(width, entry.downsample);
+    entry.height = ReducedSide(height, entry.downsample);
+  }
+  return entry;
+}
+
 }  // namespace
 
 COpenSlideDataHeader::COpenSlideDataHeader(const strata::foreign::OpenSlideLibrary& library,
@@ -72,7 +118,7 @@
   std::int64_t w = 0;
   std::int64_t h = 0;
   library_.Level0Dimensions(slide_, &w, &h);
-  if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (!UsableSize(w, h)) return false;
   // width_ and height_ start as level 0's size and may be narrowed by the bounds or region
   // properties read next.
   level0Width_ = width_ = w;
@@ -86,10 +132,10 @@
 bool COpenSlideDataHeader::BuildFromLevels(std::int64_t width, std::int64_t height,
                                            const std::string& objectivePower,
                                            const std::vector<OpenSlideLevel>& levels) {
-  // The same limits as Build and ReadLevels, but a bad level here fails the whole build instead of
-  // leaving no levels.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-      levels.size() > static_cast<std::size_t>(kMaxLevels)) {
+  // Everything is checked before the first field is written, so a refusal leaves the header as it
+  // was. A bad level here fails the whole build, where ReadLevels goes on without levels.
+  if (!UsableSize(width, height) || levels.size() > static_cast<std::size_t>(kMaxLevels) ||
+      !UsableLevels(levels, width, height)) {
     return false;
   }
   level0Width_ = width_ = width;
@@ -98,16 +144,7 @@
   // Points at the owned copy so the pointer stays valid without an OpenSlide handle; "" maps to
   // null, making GetScanScale return -1.
   objectivePower_ = objectivePower.empty() ? nullptr : ownedObjectivePower_.c_str();
-  levels_.clear();
-  double previous = 0.0;
-  for (const OpenSlideLevel& entry : levels) {
-    if (entry.width < 0 || entry.height < 0 || entry.width > width || entry.height > height ||
-        !std::isfinite(entry.downsample) || entry.downsample < 1.0 || entry.downsample < previous) {
-      return false;
-    }
-    previous = entry.downsample;
-    levels_.push_back(entry);
-  }
+  levels_ = levels;
   return true;
 }
 
@@ -157,34 +194,15 @@
   // LevelCount is 0 when the function is missing, leaving the slide without levels.
   const std::int32_t count = library_.LevelCount(slide_);
   if (count < 0 || count > kMaxLevels) return false;
-  levels_.clear();
-  double previous = 0.0;
+  std::vector<OpenSlideLevel> levels;
+  levels.reserve(static_cast<std::size_t>(count));
   for (std::int32_t level = 0; level < count; ++level) {
-    OpenSlideLevel entry;
-    // -1 marks "not written", telling a missing level-size function apart from a reported size.
-    entry.width = entry.height = -1;
-    library_.LevelDimensions(slide_, level, &entry.width, &entry.height);
-    entry.downsample = library_.LevelDownsample(slide_, level);
-    if (entry.width == -1 && entry.height == -1 && std::isfinite(entry.downsample) &&
-        entry.downsample >= 1.0) {
-      // A library without the level-size function: the level is level 0
-      // reduced by its downsample.
-      entry.width = static_cast<std::int64_t>(std::ceil(level0Width_ / entry.downsample));
-      // Rounded up: level 0 1001 wide at downsample 4 gives ceil(250.25) = 251.
-      entry.height = static_cast<std::int64_t>(std::ceil(level0Height_ / entry.downsample));
-    }
-    // Unusable levels leave the slide without levels: reads then deliver
-    // nothing, the header facts stay available.
-    if (entry.width < 0 || entry.height < 0 || entry.width > level0Width_ ||
-        entry.height > level0Height_ || !std::isfinite(entry.downsample) ||
-        entry.downsample < 1.0 || entry.downsample < previous) {
-      // Any earlier levels are dropped too, so Levels() is either all usable levels or empty.
-      levels_.clear();
-      return true;
-    }
-    previous = entry.downsample;
-    levels_.push_back(entry);
-  }
+    levels.push_back(ReadLevel(library_, slide_, level, level0Width_, level0Height_));
+  }
+  // Unusable levels leave the slide without levels: reads then deliver nothing, the header facts
+  // stay available. One bad level drops them all, so Levels() is either all usable or empty.
+  if (!UsableLevels(levels, level0Width_, level0Height_)) levels.clear();
+  levels_ = std::move(levels);
   return true;
 }
 
@@ -214,8 +232,6 @@
   const OpenSlideLevel& entry = levels_[level];
   // Example: an MRXS level 2500 wide at downsample 4 with bounds width 8000 gives min(2500, 2000)
   // = 2000.
-  width = std::min<std::int64_t>(entry.width,
-                                 static_cast<std::int64_t>(std::ceil(width_ / entry.downsample)));
-  height = std::min<std::int64_t>(entry.height,
-                                  static_cast<std::int64_t>(std::ceil(height_ / entry.downsample)));
-}
+  width = std::min(entry.width, ReducedSide(width_, entry.downsample));
+  height = std::min(entry.height, ReducedSide(height_, entry.downsample));
+}
